Holder records that this section did not write itself are misread and can linger. A name such as "Holder 012" is listed as pid 12, but removing pid 12 deletes "Holder 12" and leaves the stray record behind. A record with no channel counts as a claim on channel 0. Clearing the section also leaves holder records of another kind or with overlong text.

List a record only when its pid and channel are plain decimal numbers as we write them, and drop other readable ones. Clearing must remove every holder record, so stale claims stop blocking channels.

I start with what `holders()` accepts. It takes every value name that passes `IsHolderName`, cuts off the prefix and gives the rest to `FieldToInt`. That function allows leading white space and a sign, stops at the first non-digit and saturates out-of-range values. Several different names therefore lead to the same pid.

Removal is much stricter. `removeHolder` builds the name with `HolderName(pid)`, which has exactly one spelling for each pid. Store names compare without regard to case, so "holder 12" is still found, but "Holder 012" and "Holder 12abc" are different values. The reading side accepts names that the removing side can never reach, and this mismatch is the cause of the problem.

Take a value named "Holder 012" with the text "500,3". Today `FieldToInt("012")` gives 12, the start time is 500 and the channel is 3, so the record is returned as pid 12. A following `removeHolder(12)` deletes "Holder 12", which may not even exist, and "Holder 012" comes back on the next scan. `MidiDevice.cpp` goes through `section.holders()` and removes entries by `holder.id.pid`, so it has no means of getting rid of such a record.

The second weakness is in the text. For a record "Holder 40" with the text "500", the first `SplitField` takes "500" and leaves an empty line. The second call then returns an empty field, which `FieldToInt` turns into 0. Since 0 is within the accepted range, the record becomes a claim on channel 0, and `MaskOf` yields 0x1 for a channel that nobody asked for.

The third weakness is in `clearAll`. It relies on `holders()` to delete unusable records and then removes the usable ones by pid. However, `holders()` skips a value when `ReadString` does not report `kKindString`, which is the case for another kind and for text that exceeds `kHolderTextBytes`. Such a value survives the clearing, and so does "Holder 012". The class describes `clearAll` as dropping every holder record, so the behaviour falls short of what is promised.

The rule I want is that a number counts only if it is spelled as `std::to_string` spells it. `ExactNumber` parses the field with `FieldToInt`, formats the result again and compares it with the input. This one comparison rejects leading zeros, signs such as "+12", white space, trailing characters, empty fields and values that saturate. It also matches the removing side precisely, because `HolderName` uses `std::to_string` as well.

I considered keeping the lenient parse and carrying the stored name along with each holder, so that removal could use it. That would need another member in `DeviceHolder` or a different signature for `removeHolder`, and both are part of the interface that callers use. It would also allow two records for one pid, with no rule for which of them counts. Rejecting the odd spelling is smaller and keeps one record per process.

Another option is to rewrite a stray record under its proper name. I decide against that because the proper record may already exist with a different start time or channel, and the stray one would overwrite it. `writeHolder` never produces such names, so there is nothing trustworthy to rescue. Deleting by the stored name is what `holders()` already does with unusable records, and I extend that treatment to these.

With the new rule, "Holder 012" gives `ExactNumber("012")`, where the value 12 formats as "12" and differs from "012". `ParseHolder` returns no holder, and the scan deletes the value under its own name. For "Holder 40" with "500", the empty channel field parses as 0, formats as "0" and differs from the empty text, so that record is dropped too. "Holder 40" with "500,3" still gives pid 40, start time 500 and channel 3.

I leave the start time as tolerant as it is. `StartTime` returns 0 for a field it cannot parse, and `ProcessIdentity::Of` uses 0 when no such process runs, so such a record probably fails the liveness check and is removed by pid in the ordinary way. That removal now works, because a listed pid always comes from the name that `HolderName` would build, apart from the case of the prefix. Anything after a second separator is still ignored, since only two fields are taken from the text.

The stored format should be easy to check in one place. Today the writer assembles the text in `writeHolder`, while the reader takes it apart inside the loop in `holders()`. I put `HolderText` and `ParseHolder` next to each other, so that the order of the two fields can be read at a glance. The text that gets written is still the start time, a comma and the channel, so saved records stay compatible.

For clearing, both loops need the same list of names, so `HolderNames` filters the value names through `IsHolderName`. `clearAll` then deletes each of those names directly, without reading any text. The three integer zeros are still written first. `holders()` keeps skipping a value whose text it cannot read, because a plain scan should not destroy something it has not been able to inspect. Only `clearAll` has the mandate to remove it. `ValueNames` returns its own vector, so deleting values during either loop does not disturb the iteration.

Two comments need attention as well. The one on `kHolderPrefixLength` says that the pid parse happens in `holders()`, which is no longer true, and the opening comment should say which records count as usable. The upper channel limit gets the name `kLastChannel`, because the check moves into `ParseHolder`, where a bare 15 would explain less.

A test should store "Holder 012" with "500,3" and expect an empty list and no remaining value of that name. The same should hold for "Holder 40" with "500", with "500,3x" and with "500,16". A lower-case "holder 40" with "500,3" must still be listed, and `removeHolder(40)` must delete it. For `clearAll`, I would add an integer value named "Holder 41" and a string longer than the read buffer. A scan with `holders()` should leave both in place, and `clearAll` should then remove both.

@@ -3,15 +3,18 @@
  * who holds the device, how many are open, which channels are taken and one holder record per
  * process. Plain numbers go through ReadInt and WriteInt, while the named holder and the channel
  * mask are kept as decimal text and read back through readNumberText. Holder records are named
- * "Holder <pid>" and hold "startTime,channel"; holders() rebuilds the list from every value name
- * and deletes records it cannot use.
+ * "Holder <pid>" and hold "startTime,channel"; HolderText and ParseHolder are the two sides of that
+ * text. holders() rebuilds the list from every value name and deletes records it cannot use: those
+ * whose pid or channel is not spelled as it would be written here, or is out of range.
  */
 #include "midi/SharedDeviceSection.h"
 
 #include <strings.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "store/SplitField.h"
 
@@ -24,12 +27,15 @@
 constexpr const char* kOpenApps = "NumOpenApps";
 constexpr const char* kChannels = "ChannelsInUse";
 constexpr const char* kHolderPrefix = "Holder ";
-// Length of kHolderPrefix; IsHolderName and the pid parse in holders() both rely on it matching.
+// Length of kHolderPrefix; IsHolderName and the pid parse in ParseHolder both rely on it matching.
 constexpr size_t kHolderPrefixLength = 7;
+// Channels run from 0 to this one.
+constexpr int kLastChannel = 15;
 // Room for 9 characters and the terminator, in UTF-16 bytes.
 constexpr uint32_t kNumberTextBytes = 20;
 constexpr uint32_t kHolderTextBytes = 130;
 
+// The one spelling under which the record of `pid` is written and removed.
 std::string HolderName(long pid) {
     return kHolderPrefix + std::to_string(pid);
 }
@@ -40,12 +46,47 @@
            strncasecmp(name.c_str(), kHolderPrefix, kHolderPrefixLength) == 0;
 }
 
+// The names of all holder records, usable or not, as they are stored.
+std::vector<std::string> HolderNames(ProfileStore& store) {
+    std::vector<std::string> names = store.ValueNames(kSection);
+    std::erase_if(names, [](const std::string& name) { return !IsHolderName(name); });
+    return names;
+}
+
+// A number spelled exactly as std::to_string spells it: no white space, plus sign, leading zero
+// or trailing characters, and not empty.
+std::optional<long> ExactNumber(const std::string& field) {
+    const long value = FieldToInt(field);
+    if (std::to_string(value) != field) return std::nullopt;
+    return value;
+}
+
 // A start time: Windows counts them in 100 ns units since 1601, beyond what a long holds there.
 uint64_t StartTime(const std::string& field) {
     uint64_t value = 0;
     // On a parse failure from_chars leaves value untouched, so a malformed field gives 0.
     std::from_chars(field.data(), field.data() + field.size(), value);
     return value;
+}
+
+// Start time first, then channel, the order ParseHolder reads them back.
+std::string HolderText(const DeviceHolder& holder) {
+    return std::to_string(holder.id.startTime) + "," + std::to_string(holder.channel);
+}
+
+// The holder that a record describes, or nothing when the record is unusable. `name` must pass
+// IsHolderName. A pid is taken only from the spelling HolderName gives it, so removeHolder reaches
+// every record that is listed; a channel from 0 to 15 fits ChannelBit without wrapping.
+std::optional<DeviceHolder> ParseHolder(const std::string& name, std::string text) {
+    const std::optional<long> pid = ExactNumber(name.substr(kHolderPrefixLength));
+    if (!pid || *pid <= 0) return std::nullopt;
+    DeviceHolder holder;
+    holder.id.pid = *pid;
+    holder.id.startTime = StartTime(SplitField(text));
+    const std::optional<long> channel = ExactNumber(SplitField(text));
+    if (!channel || *channel < 0 || *channel > kLastChannel) return std::nullopt;
+    holder.channel = static_cast<int>(*channel);
+    return holder;
 }
 
 }  // namespace
@@ -88,25 +129,20 @@
     store_.WriteInt(kSection, kDevice, 0);
     store_.WriteInt(kSection, kOpenApps, 0);
     store_.WriteInt(kSection, kChannels, 0);
-    // holders() deletes unusable records while it scans; the usable ones are then removed by pid.
-    for (const DeviceHolder& holder : holders()) removeHolder(holder.id.pid);
+    // By stored name and without reading them, so the records holders() would skip go too.
+    for (const std::string& name : HolderNames(store_)) {
+        store_.WriteString(kSection, name, nullptr);
+    }
 }
 
 std::vector<DeviceHolder> SharedDeviceSection::holders() {
     std::vector<DeviceHolder> found;
-    for (const std::string& name : store_.ValueNames(kSection)) {
-        if (!IsHolderName(name)) continue;
+    for (const std::string& name : HolderNames(store_)) {
         std::string text;
-        // A value of another kind is skipped, not deleted.
+        // A value of another kind, or too long to read, is skipped, not deleted.
         if (store_.ReadString(kSection, name, text, kHolderTextBytes) != kKindString) continue;
-        DeviceHolder holder;
-        holder.id.pid = FieldToInt(name.substr(kHolderPrefixLength));
-        holder.id.startTime = StartTime(SplitField(text));
-        holder.channel = static_cast<int>(FieldToInt(SplitField(text)));
-        // Only a positive pid and a channel from 0 to 15 are kept, so every returned channel fits
-        // ChannelBit without wrapping.
-        if (holder.id.pid > 0 && holder.channel >= 0 && holder.channel <= 15) {
-            found.push_back(holder);
+        if (const std::optional<DeviceHolder> holder = ParseHolder(name, text)) {
+            found.push_back(*holder);
         } else {
             store_.WriteString(kSection, name, nullptr);  // unusable: drop it
         }
@@ -115,9 +151,7 @@
 }
 
 void SharedDeviceSection::writeHolder(const DeviceHolder& holder) {
-    // Start time first, then channel, the order holders() reads them back.
-    const std::string text =
-        std::to_string(holder.id.startTime) + "," + std::to_string(holder.channel);
+    const std::string text = HolderText(holder);
     store_.WriteString(kSection, HolderName(holder.id.pid), &text);
 }
 
